The timer scheduler can be given a callback that takes an argument, together with the object to hand it, but no scheduler test ever runs such a callback. If the argument were lost, swapped or dropped between repeats, the suite would still pass. We want tests that run this form and show that each call receives the very object it was scheduled with. They should cover repeating timers, array arguments, callbacks that throw, a repeat count of zero, and a pooled record passing between the two callback forms. The existing checks must stay as they are.

The scheduler accepts two forms of callback. One is a `TimerAction`, which takes nothing. The other is a `TimerActionWithArg`, which is scheduled together with an `rt::Ref<rt::Object>` and should receive that object when it is called. The fixture's recorder, `Record`, returns a `TimerAction` that stores `engine::Time::GetTime()`, so it serves the first form and says nothing about the second.

The remaining tests probably touch the second form only where they check descriptions or the refusal of an empty callback. Neither of those fires a timer that carries an argument. If the scheduler passed a null reference, or handed over the argument only on the first call, nothing in the suite would notice. This is a gap in coverage. I have no sign that the scheduler itself is wrong, so the new tests should pass against it as it stands.

The gap matters because a `TimerEntry` has separate fields for the two callbacks and for the argument, and records are pooled. A mistake in filling or choosing between those fields would leave the argument-free form working and break only the other one. The natural place to catch that is next to the tests on scheduling and reuse, on the same hand-driven clock.

I start with a second recorder in the fixture, `RecordArgument`, which appends whatever the callback receives to a vector of `rt::Ref<rt::Object>`. I considered extending `Record` to store both the time and the argument, but it returns a `TimerAction`, and its callers pass a vector of floats. A separate helper leaves those callers alone. It keeps only the pointer to the vector, so the vector must outlive the last call, exactly as with `Record`.

The first new test uses a delay of 1 s, an interval of 2 s and three calls, so the calls fall due at 1, 3 and 5 s. With the argument "north", the recorded vector is empty at 0.5 s, holds one reference at 2 s and holds three at 6 s. The checkpoints sit well away from the due times, because a call can come up to one frame late.

In that test I compare pointers rather than text. `rt::String` compares by content, so a check on equal text would also accept a copy. What I want to pin down is that the caller gets back the object it supplied, on the first call and on the repeats. Comparing `get()` on both sides says this directly, and a failure prints two addresses.

An array argument deserves its own case. The callback's signature has a single `rt::Ref<rt::Object>` parameter, so an array should arrive as one object and not as its elements. I schedule an array of two elements for 10 s, call `FireNow` on the handle and run one frame. The expected result is one recorded reference that points at the array itself. `FireNow` is documented to make the next visit fire the timer, so there is no need to run the clock for ten seconds.

Next comes reuse. I schedule an argument timer for 0.1 s, let it finish, and then schedule a plain one. `GetCounts().total` has to be 1 at that point, otherwise a second record was made and the test shows nothing about reuse. That is why it is an `ASSERT_EQ`. After the plain timer fires, the time vector holds one entry and the argument vector still holds one, so the old callback has not run again.

I then go back the other way, scheduling an argument timer with "south" in the same record. Now the time vector must stay at one entry, while the argument vector grows to two and its second entry is "south". This direction matters as much as the first, because a leftover `TimerAction` could be preferred over the new callback, and a leftover argument would show up as "north" in the second entry.

A throwing callback is the other point where the argument could get lost between calls. The scheduler promises that a throwing timer advances as if the call had returned. With a delay and interval of 1 s and two calls, the callback records its argument and then throws, at about 1 s and 2 s. By 4 s I expect two references to the same object, two `kException` entries in the log and no active timer. I keep this apart from the existing throwing test so that its count of 3 exceptions stays untouched.

For a repeat count of zero, `RepeatCountZeroNeverCalls` currently schedules one plain timer, runs three frames, and expects `calls` to be 0 and the active count to be 0. I add an argument timer that increments the same counter, so the same two expectations cover both forms. If the argument form ignored the count, `calls` would become at least 1. Releasing one record may delay the visit to the next by a frame, but three frames should still be enough for two records. The comment there speaks of a single timer, so it has to speak of both.

I leave out two cases on purpose. One is a callback that cancels its own timer and then reads its argument: whether the reference stays valid after the record is released is probably an implementation detail, and I would have to check it before a test could promise it. The other is whether a pooled record lets go of its argument, which concerns object lifetime and not what a call receives. The summary at the top of the file lists what the tests cover, so it should mention arguments too.

@@ -1,5 +1,5 @@
 // The timer scheduler on the hand-driven clock: firing times, pooling, the bounded visit,
-// pausing, handle binding and staleness, faults in callbacks, names and cancellation.
+// pausing, handle binding and staleness, faults in callbacks, arguments, names and cancellation.
 #include "framework/timer_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   // The callback keeps only the pointer, so the vector must outlive the last call.
   TimerAction Record(std::vector<float>* times) {
     return [times] { times->push_back(engine::Time::GetTime()); };
+  }
+  // The same for a callback with an argument: keeps what each call was given.
+  TimerActionWithArg RecordArgument(std::vector<rt::Ref<rt::Object>>* arguments) {
+    return [arguments](const rt::Ref<rt::Object>& argument) { arguments->push_back(argument); };
   }
 
   engine::MemoryLogSink log_;
@@ -59,6 +63,23 @@
   EXPECT_EQ(counts.total, 1);
   EXPECT_EQ(counts.pooled, 1);
   EXPECT_EQ(counts.active, 0);
+  EXPECT_FALSE(handle->IsActive());
+}
+
+TEST_F(TimerSchedulerTest, EachCallGetsTheArgumentTheTimerWasScheduledWith) {
+  std::vector<rt::Ref<rt::Object>> received;
+  auto north = rt::String::FromUtf8("north");
+  auto handle = rt::MakeRef<TimerHandle>();
+  // Calls at 1, 3 and 5 s.
+  TimerScheduler::Schedule(RecordArgument(&received), north, 1.0f, 2.0f, 3, handle.get());
+  RunUntil(0.5f);
+  EXPECT_TRUE(received.empty());
+  RunUntil(2);
+  EXPECT_EQ(received.size(), 1u);
+  RunUntil(6);
+  ASSERT_EQ(received.size(), 3u);
+  // The very object, not just equal text.
+  for (const auto& argument : received) EXPECT_EQ(argument.get(), north.get());
   EXPECT_FALSE(handle->IsActive());
 }
 
@@ -144,6 +165,28 @@
   EXPECT_EQ(TimerScheduler::GetCounts().active, 0);
 }
 
+TEST_F(TimerSchedulerTest, ReusedRecordCallsOnlyItsNewCallback) {
+  std::vector<float> times;
+  std::vector<rt::Ref<rt::Object>> received;
+  auto south = rt::String::FromUtf8("south");
+  TimerScheduler::Schedule(RecordArgument(&received), rt::String::FromUtf8("north"), 0.1f, nullptr);
+  RunUntil(0.5f);
+  ASSERT_EQ(received.size(), 1u);
+  // From a callback with an argument to one without ...
+  TimerScheduler::Schedule(Record(&times), 0.1f, nullptr);
+  ASSERT_EQ(TimerScheduler::GetCounts().total, 1);  // the record was reused
+  RunUntil(1);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(received.size(), 1u);
+  // ... and back again, with another argument.
+  TimerScheduler::Schedule(RecordArgument(&received), south, 0.1f, nullptr);
+  ASSERT_EQ(TimerScheduler::GetCounts().total, 1);
+  RunUntil(1.5f);
+  EXPECT_EQ(times.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].get(), south.get());
+}
+
 TEST_F(TimerSchedulerTest, CallbackThatCancelsItselfLeavesTheRecordsNextTimerAlone) {
   auto own = rt::MakeRef<TimerHandle>();
   auto next = rt::MakeRef<TimerHandle>();
@@ -199,10 +242,28 @@
   EXPECT_EQ(TimerScheduler::GetCounts().active, 0);
 }
 
+TEST_F(TimerSchedulerTest, ThrowingCallbackGetsItsArgumentAgainOnTheNextCall) {
+  std::vector<rt::Ref<rt::Object>> received;
+  auto north = rt::String::FromUtf8("north");
+  TimerScheduler::Schedule(
+      [&](const rt::Ref<rt::Object>& argument) {
+        received.push_back(argument);
+        throw std::runtime_error("timer callback failed");
+      },
+      north, 1.0f, 1.0f, 2, nullptr);
+  RunUntil(4);
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& argument : received) EXPECT_EQ(argument.get(), north.get());
+  EXPECT_EQ(log_.Count(engine::LogType::kException), 2u);
+  EXPECT_EQ(TimerScheduler::GetCounts().active, 0);
+}
+
 TEST_F(TimerSchedulerTest, RepeatCountZeroNeverCalls) {
   int calls = 0;
-  // The timer is due at once but has no calls to make, so it is released without calling.
+  // Both timers are due at once but have no calls to make, so they are released without calling.
   TimerScheduler::Schedule([&] { ++calls; }, 0.0f, 0, nullptr);
+  TimerScheduler::Schedule([&](const rt::Ref<rt::Object>&) { ++calls; },
+                           rt::String::FromUtf8("north"), 0.0f, 0, nullptr);
   world_.Frames(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(TimerScheduler::GetCounts().active, 0);
@@ -250,6 +311,19 @@
   EXPECT_EQ(log_.Count(engine::LogType::kError), 1u);
 }
 
+TEST_F(TimerSchedulerTest, ArrayArgumentReachesTheCallbackAsOneObject) {
+  std::vector<rt::Ref<rt::Object>> received;
+  auto seats = rt::Array::New(rt::Core().Object, 2);
+  seats->SetValue(0, rt::String::FromUtf8("north"));
+  auto handle = rt::MakeRef<TimerHandle>();
+  TimerScheduler::Schedule(RecordArgument(&received), seats, 10.0f, handle.get());
+  // Fires on the next frame instead of after 10 s.
+  handle->FireNow();
+  world_.Frame();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].get(), seats.get());
+}
+
 TEST_F(TimerSchedulerTest, StraySchedulerComponentRemovesItselfAndLeavesTheTimers) {
   auto handle = rt::MakeRef<TimerHandle>();
   TimerScheduler::Schedule([] {}, 10.0f, handle.get());
